The tests hardly exercise the name a mode shows to the user. One case, the about box, describes a mode with a display name, and it spells out the XML by hand because the shared description builder can only set name and version. Let test descriptions carry an optional display name. Check that a mode shows it when present, falls back to its name otherwise, and keeps its name, short name and version unaffected. The about box should also be shown to list two modes with the same display name as separate rows.

The helper description() builds a root element from a name and a version, and it has no way to express a display name. A test that wants one has to write the XML itself, which is what the about box test does for the mode tagged D. That is tolerable for one mode, but it discourages further cases, and the rule behind the display name has several cases worth checking.

The rule is short. As far as I know the program, displayName() on a mode answers the description's displayName attribute and otherwise its name, and the about box lists modes by that answer. In applicationInterface(), the checks on the anonymous mode cover name(), shortName() and version(), but not displayName(). In the about box test the display name is only observed through a list row, so a failure there does not say whether the mode or the box is at fault.

I extend description() with a third parameter that defaults to a null QString. Existing calls pass one or two arguments, so they keep compiling, and they still get exactly the XML they get today because the null case returns the same format string. The alternative is a separate builder for modes with a display name, but that would duplicate the format and the warning about unescaped values.

A null string has to mean that the attribute is absent, and I do not want to write displayName="" in that case. An attribute that is present but empty is a different input from one that is missing, and the fallback is documented only for a description that gives no display name. The helper therefore tests isNull() and omits the attribute. I leave a present but empty display name out of the table, since I have no firm statement of what a mode should answer for it.

Two inputs show the difference. For description("Visualizer", "2.5") the present helper yields a gui element with name="Visualizer" and version="2.5", and the new one yields the same text. With "Designer and Animator" as a third argument, the present helper does not compile, whereas the new one yields name="Visualizer" displayName="Designer and Animator" version="2.5". For that mode I expect displayName() to answer "Designer and Animator", while name() stays "Visualizer" and shortName() stays "Visu".

The rule suits a data-driven test, because every row asks the same questions of a different description. Each row gives the name, the display name, the text the user should see and the short name. One row has no display name, one has a display name equal to the name, and one has a display name that differs from it. Failures are then reported under the row's label, which is more useful than a sequence of comparisons in a single slot.

Two more rows guard against plausible mistakes. A mode named "Ab" with the display name "Code Viewer" must still have the short name "Ab"; if the short name were cut from the display name, it would be "Code". A mode with an empty name and the display name "Packet Tracer" must show "Packet Tracer" while its name and short name stay empty. That row shows that the display name does not leak back into name().

Besides those answers, the test compares the version with "2.5", a value that differs from the helper's default of "1.0". This catches a swapped argument in the longer format string, where the display name now sits between the name and the version. It also checks that the parsed document has the displayName attribute exactly when the row supplies one. Without that check, a helper that wrote an empty attribute could turn the fallback row into a different test without anyone noticing.

The modes in this new test live on the stack and are never registered. That matters because the framework is a singleton, and registering a mode changes the list and the active mode that later slots start from. The questions asked here concern only the mode's own description, so registration would add side effects without adding coverage. I can therefore declare the slot right after applicationInterface() without disturbing what follows it.

The anonymous mode in applicationInterface() gets one more comparison. Its description has neither a name nor a display name, so the fallback ends at an empty string, just as name() does. The table cannot express this case, because the helper always writes a name attribute even when its value is empty. The bare element in applicationInterface() is therefore the right place to cover it.

In the about box test, the mode tagged D now gets its description from the helper. Its name attribute becomes "Visualizer", which still differs from its display name, so the row can only match if the box uses the display name. I also register a second mode, tagged E, with the same display name, a different name and version "5.2". The existing comment already expects one entry per registered mode and not per distinct name, but it relies on modes whose plain names coincide. The new mode applies the same expectation to display names, and its version tells the two rows apart.

The expected list has to recognise both modes, so its condition names them explicitly and uses the literal display name for either. I could call displayName() on every mode instead, which would remove the special case, but then the expectation and the box would probably rest on the same function and a wrong answer would cancel out. Keeping the literal preserves an independent check. Rows are compared in registration order, so both modes are registered before the expected list is built, with the mode tagged D first.

@@ -95,11 +95,16 @@
 };
 
 // Builds the smallest description that parses, a lone root element without a workspace or menus.
-// Both values go into the XML unescaped, so they must not contain quotes, ampersands or angle
-// brackets.
-QString description(const QString &name, const QString &version = QStringLiteral("1.0"))
-{
-    return QStringLiteral("<gui name=\"%1\" version=\"%2\"/>").arg(name, version);
+// A null display name leaves that attribute out altogether, which is not the same description as one
+// with an empty attribute. The values go into the XML unescaped, so they must not contain quotes,
+// ampersands or angle brackets.
+QString description(const QString &name, const QString &version = QStringLiteral("1.0"),
+                    const QString &displayName = QString())
+{
+    if (displayName.isNull())
+        return QStringLiteral("<gui name=\"%1\" version=\"%2\"/>").arg(name, version);
+    return QStringLiteral("<gui name=\"%1\" displayName=\"%2\" version=\"%3\"/>")
+        .arg(name, displayName, version);
 }
 
 } // namespace
@@ -113,6 +118,8 @@
 private slots:
     void initTestCase();
     void applicationInterface();
+    void displayNameOrName_data();
+    void displayNameOrName();
     void descriptionReadOnce();
     void screenResolutionLimit_data();
     void screenResolutionLimit();
@@ -176,6 +183,8 @@
     QCOMPARE(anonymous.name(), QString());
     QCOMPARE(anonymous.shortName(), QString());
     QCOMPARE(anonymous.version(), QString());
+    // With neither attribute there is nothing to fall back on.
+    QCOMPARE(anonymous.displayName(), QString());
 
     g_calls.clear();
     named.slotInit();
@@ -183,6 +192,44 @@
     named.slotInit();
     QCOMPARE(g_calls, QStringList{QStringLiteral("n.init")});
     QVERIFY(named.isInitialized());
+}
+
+void TestFramework::displayNameOrName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shortName");
+    // A null display name stands for a description without the attribute.
+    QTest::newRow("name only") << QStringLiteral("Visualizer") << QString()
+                               << QStringLiteral("Visualizer") << QStringLiteral("Visu");
+    QTest::newRow("both the same") << QStringLiteral("Manager") << QStringLiteral("Manager")
+                                   << QStringLiteral("Manager") << QStringLiteral("Mana");
+    QTest::newRow("both differ") << QStringLiteral("Visualizer") << QStringLiteral("Designer and Animator")
+                                 << QStringLiteral("Designer and Animator") << QStringLiteral("Visu");
+    // The short name is cut from the name; cut from the display name it would be "Code".
+    QTest::newRow("short name kept") << QStringLiteral("Ab") << QStringLiteral("Code Viewer")
+                                     << QStringLiteral("Code Viewer") << QStringLiteral("Ab");
+    // The display name does not stand in for an empty name.
+    QTest::newRow("empty name") << QString() << QStringLiteral("Packet Tracer")
+                                << QStringLiteral("Packet Tracer") << QString();
+}
+
+void TestFramework::displayNameOrName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, displayName);
+    QFETCH(QString, shown);
+    QFETCH(QString, shortName);
+    // Never registered, so the slots that follow see the same list of modes as without this one.
+    TestMode mode(QStringLiteral("d"), description(name, QStringLiteral("2.5"), displayName));
+    QCOMPARE(mode.name(), name);
+    QCOMPARE(mode.displayName(), shown);
+    QCOMPARE(mode.shortName(), shortName);
+    QCOMPARE(mode.version(), QStringLiteral("2.5"));
+    // Makes sure that the fallback row really tests a missing attribute and not an empty one.
+    QCOMPARE(mode.guiDocument().documentElement().hasAttribute(QStringLiteral("displayName")),
+             !displayName.isNull());
 }
 
 void TestFramework::descriptionReadOnce()
@@ -528,13 +575,17 @@
 
     // The about box lists the framework, then each registered mode once by
     // its own name (the description's name when it gives no display name).
+    const QString shared = QStringLiteral("Designer and Animator");
     auto *named = new TestMode(QStringLiteral("D"),
-                               QStringLiteral("<gui name=\"Dadorirov\" displayName=\"Designer and Animator\" "
-                                              "version=\"5.1\"/>"));
+                               description(QStringLiteral("Visualizer"), QStringLiteral("5.1"), shared));
     named->registerApp();
+    // A second mode with the same display name gets a row of its own; the version tells them apart.
+    auto *twin = new TestMode(QStringLiteral("E"),
+                              description(QStringLiteral("Replica"), QStringLiteral("5.2"), shared));
+    twin->registerApp();
     QStringList expected{QStringLiteral("Borvale UI Framework 1.0.20")};
     for (BUFApplication *app : BUFUIFramework::instance()->registeredApps()) {
-        const QString name = app == named ? QStringLiteral("Designer and Animator") : app->name();
+        const QString name = (app == named || app == twin) ? shared : app->name();
         // One entry is expected per registered mode, not per distinct name, so in a full run the
         // eight modes called Progress appear eight times.
         expected << name + u' ' + app->version();
